pdf2img cannot say how large the images will be before it makes them. The only way to find out which pixel size a resolution or a resize target gives is to run the whole job and inspect the files. Add a `--sizes` option that renders and writes nothing. For each chosen page it should print the page number, the pixel size, the size in points and the scale, following the given resolution, resize, page range and password. OUTDIR may be left out with it. A page that cannot be rendered at that size, or a document that cannot be read, should give a line on standard error and exit status 1.

The tool today has one outcome: it fills an `ImageConversion` record from the arguments and runs the job. The operand check enforces this, because anything but two operands returns `Usage("INPUT and OUTDIR are needed")`, and the second operand always becomes `destinationURL`. So there is no way to ask a question about the pages without naming a place for files and letting the job fill it.

The question that comes up most with a rasteriser is how many pixels a page will get. It depends on the crop box with `/Rotate` applied, on the resolution, on the resize target and its unit, and on the rounding. Working that out by hand is easy to get wrong, and running a long document at a high resolution only to read the dimensions off the results is wasteful. A bad choice is also discovered late, once the pages are already being rendered.

The engine already exposes the computation in pieces. `PdfPages.h` declares `ConvertPDFResizeUnits`, `PdfPageScale` and `PdfPagePixelSize` as numbered steps of the page loop, and `PdfRenderDocument::PageBox` gives the rotated box in points. If I call those in the same order, the preview uses the converter's own arithmetic. I do not want to repeat `resolution / 72` and a rounding call in the tool, because a second formula could drift away from the first without anyone noticing.

I considered adding the dimensions to the `--progress` output instead. That callback receives only a page number, and it fires while the job is running, so the sizes would come too late and would still cost a full rendering. A separate mode that returns before the conversion is called is simpler, and it leaves the `page N` lines of `--progress` exactly as they are.

The mode is a plain flag, `sizes`, next to `progress`, and the parser sets it in a branch beside that option. The operand check accepts a single operand only when the flag is set. I still accept two, so that somebody can put `--sizes` into the command they are about to run and take it out again afterwards. OUTDIR is stored in the record in that case, but nothing on this path reads it. Without the flag, one operand still gives the same usage message.

The listing has to run after the page options and the `--start-number` block have filled the record, so I put it just before the progress callback is installed. At that point `options` holds the range kind and its bounds. The header comment says that `--start-number` means all pages, numbered from N. The listing follows the range kind in the record, but it prints the page's number in the PDF, because no output file exists whose number could be quoted. The header comment should say so.

Opening the document needs some care with passwords. `PdfRenderDocument::Open` returns a locked document when a password is needed, and `PageCount` is 0 while it is locked. Without an explicit check, an encrypted file would look like an empty one. `OpenForSizes` therefore returns an unlocked document at once, reports a missing password, and otherwise tries `Unlock` with the stored one. This matches the documented behaviour of the job, which asks for the password only when the document does not open without it. When poppler gives a reason for a failed opening, I print that reason in preference to my own sentence.

For the range, everything but `PageRangeAll` goes through one clamp: the first page is at least 1, and the last is at most the page count. For `PageRangeOne` both ends come from `startPage`. With a three-page document, `--first 2 --last 10` gives pages 2 and 3. `--page 9` gives a first page of 9 and a last page of 3, which is an empty range, and `--page 0` gives 1 and 0, which is empty as well. An empty range is refused with one line and status 1, since silence with status 0 would look like success. How the job itself treats a span that reaches past the end still has to be checked; it probably clamps in a similar way.

Take a page of 612 x 792 points and `--resolution 150`. With only INPUT given, the present operand check answers with the usage text and status 2, and with both operands the tool converts the page. Under the new lines `--sizes --resolution 150` yields a scale of 150 / 72, and the tool prints `page 1: 1275 x 1650 pixels, 612 x 792 points, scale 2.08333`. With no resolution both values are 0, `PdfPageScale` falls back to 72 dpi, and the same page prints as 612 x 792 pixels at scale 1.

The two resolutions need one decision. `--resolution-xy` is kept apart from the record in `resolutionXY`, while `--resolution` sits in `options.resolution`. The listing takes the pair when there is one and otherwise uses the single value for both axes. `PdfPageScale` then picks the larger of the two, so a call with 100 and 200 is listed at the scale of 200 dpi. `PdfPageScale` also writes the resolutions back through its pointers, so `PrintPageSizes` takes them by value and the record is left alone.

`PdfPagePixelSize` has three results, and they deserve different treatment. `Render` prints the size. `Skip` means a box without width or height, which the converter documents as skipped without failure, so it gets its own line on standard output and leaves the status at 0. `Fail` covers a size below one pixel, above the limits, or not finite. It goes to standard error and turns the result to failure, but the loop continues, so one oversized page does not hide the sizes of the others. The 612 x 792 page at `--resolution 100000` would be 850000 pixels wide, far above cairo's largest side, and ends up there. A box that poppler cannot give is handled in the same way.

The listing answers a question about size and does not promise that the job will succeed. The engine also refuses a page whose embedded images would decode to too much memory, and writing a file can fail for reasons of its own. I do not reproduce those checks, and the comment on `PrintPageSizes` says so, so that status 0 is not read as more than it is. The format, colour and quality options are accepted but have no influence, because none of them is an input to the size computation.

The usage text gets a second form, and the header comment needs the same form, a description of the mode and a wider statement of when the status is 1. The existing text describes status only in terms of a job, which would be incomplete once a run can finish without one. `std::max` and `std::min` call for `<algorithm>`, and the returned `std::unique_ptr` calls for `<memory>`.

A test should pin down the exact line for a page of known size at 72 and 150 dpi, and the swapped width and height for a page with an odd quarter turn. It should compare a listed size with the dimensions of the image the job really writes, once with a resolution and once with a resize target, because that agreement is the point of the mode. It should also cover a locked file with no password, a wrong one and the right one, a page outside the document, and an oversized page between two normal ones. Finally, it should check that a given OUTDIR stays untouched and that a single operand without `--sizes` still returns 2.

@@ -2,22 +2,27 @@
 //   --resolution-xy X Y] [--quality Q] [--colour rgb|cmyk|gray] [--first N] [--last M] [--page N] [--base NAME]
 //   [--number-from-start] [--start-number N] [--overwrite] [--workers] [--password P] [--resize W H UNIT]
 //   [--progress] INPUT OUTDIR
+// pdf2img --sizes [the same options] INPUT [OUTDIR]
 // Renders the pages of a PDF into image files through ConvertPDFToImage, with the application's record by
 // default (JPEG, quality 0.8 as a float, RGB, no workers, resolution 0 = 72 dpi). --first/--last choose a
 // range (kind 2), --page one page (kind 1); --start-number N makes the record of the application's image step
-// (all pages, numbered from N). --progress prints "page N" for each progress call. Exit status 0 when the job
-// succeeded, 1 when it failed or refused (one line on standard error for each refusal), 2 for bad arguments;
-// --help prints the usage on standard output.
+// (all pages, numbered from N). --progress prints "page N" for each progress call. --sizes renders and writes
+// nothing: it prints the pixel size each chosen page would be rendered at, by its number in the PDF, from the
+// resolution, resize, range and password options (the others change nothing there). Exit status 0 when the job
+// or the listing succeeded, 1 when it failed or refused (one line on standard error for each refusal), 2 for
+// bad arguments; --help prints the usage on standard output.
 #include "engine/images/ImageConversion.h"
 #include "engine/images/XImageConverter.h"
 #include "engine/pdf/PdfPages.h"
 #include "pdfrender/PdfRenderDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +34,8 @@
     "usage: pdf2img [--format TAG|jpeg|jpeg2000|png|gif|tiff|tiff-cmyk|multitiff|bmp|pdf|webp] "
     "[--resolution R | --resolution-xy X Y] [--quality Q] [--colour rgb|cmyk|gray] [--first N] [--last M] "
     "[--page N] [--base NAME] [--number-from-start] [--start-number N] [--overwrite] [--workers] "
-    "[--password P] [--resize W H UNIT] [--progress] INPUT OUTDIR\n";
+    "[--password P] [--resize W H UNIT] [--progress] INPUT OUTDIR\n"
+    "       pdf2img --sizes [the same options] INPUT [OUTDIR]\n";
 
 int Usage(const char* why)
 {
@@ -63,6 +69,84 @@
     return std::numeric_limits<int32_t>::min();
 }
 
+void Refuse(const ImageConversion& conversion, const char* why)
+{
+    std::fprintf(stderr, "pdf2img: \"%s\": %s\n", conversion.sourceURL.string().c_str(), why);
+}
+
+// The document of --sizes, opened as a job opens its source: the password is tried only when the document does
+// not open without one. nullptr, with one line on standard error, when it cannot be read.
+std::unique_ptr<PdfRenderDocument> OpenForSizes(const ImageConversion& conversion)
+{
+    std::string reason;
+    auto document = PdfRenderDocument::Open(conversion.sourceURL.string(), nullptr, &reason);
+    if (!document) {
+        Refuse(conversion, reason.empty() ? "the file cannot be opened as a PDF" : reason.c_str());
+        return nullptr;
+    }
+    if (!document->IsLocked())
+        return document;
+    if (!conversion.options.password) {
+        Refuse(conversion, "the document needs a password");
+        return nullptr;
+    }
+    if (!document->Unlock(*conversion.options.password)) {
+        Refuse(conversion, "the password is refused");
+        return nullptr;
+    }
+    return document;
+}
+
+// Prints the size of each chosen page through the page loop's own steps (resize units, scale, pixel size). It
+// speaks of sizes alone: a page listed here can still fail in the job for another reason. False when the
+// document cannot be read, has none of the chosen pages, or holds a page that cannot be rendered at its size.
+bool PrintPageSizes(const ImageConversion& conversion, double resolutionX, double resolutionY)
+{
+    const auto document = OpenForSizes(conversion);
+    if (!document)
+        return false;
+    const ImageConversionOptions& options = conversion.options;
+    const int64_t count = document->PageCount();
+    int64_t first = 1, last = count;
+    if (options.pageRangeKind != PageRangeAll) {
+        first = std::max<int64_t>(options.startPage, 1);
+        last = std::min(options.pageRangeKind == PageRangeOne ? options.startPage : options.endPage, count);
+    }
+    if (first > last) {
+        Refuse(conversion, "the document has none of the chosen pages");
+        return false;
+    }
+    const PdfPageResize resize = ConvertPDFResizeUnits(
+        {conversion.resizeOptions.width, conversion.resizeOptions.height, conversion.resizeOptions.unit});
+    const double scale = PdfPageScale(&resolutionX, &resolutionY);
+    bool succeeded = true;
+    for (int n = static_cast<int>(first); n <= last; ++n) {
+        const auto box = document->PageBox(n);
+        if (!box) {
+            std::fprintf(stderr, "pdf2img: page %d: its size cannot be read\n", n);
+            succeeded = false;
+            continue;
+        }
+        const PdfPagePixels pixels =
+            PdfPagePixelSize(box->width, box->height, scale, conversion.resize ? &resize : nullptr);
+        switch (pixels.result) {
+        case PdfPageSizeResult::Render:
+            std::printf("page %d: %d x %d pixels, %g x %g points, scale %g\n", n, pixels.width, pixels.height,
+                box->width, box->height, pixels.scale);
+            break;
+        case PdfPageSizeResult::Skip:
+            std::printf("page %d: skipped, it has no width or height\n", n);
+            break;
+        case PdfPageSizeResult::Fail:
+            std::fprintf(stderr, "pdf2img: page %d: %g x %g points cannot be rendered at the size asked for\n", n,
+                box->width, box->height);
+            succeeded = false;
+            break;
+        }
+    }
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +165,7 @@
     std::optional<std::pair<double, double>> resolutionXY;
     std::optional<int64_t> first, last, page, startNumber;
     bool progress = false;
+    bool sizes = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -93,6 +178,8 @@
             conversion.useWorkerThreads = 1;
         } else if (a == "--progress") {
             progress = true;
+        } else if (a == "--sizes") {
+            sizes = true;
         } else if (a == "--format") {
             const char* v = value();
             if (!v || (conversion.options.imageType = FormatTag(v)) == std::numeric_limits<int32_t>::min())
@@ -155,10 +242,13 @@
             operands.emplace_back(a);
         }
     }
-    if (operands.size() != 2)
+    if (sizes && (operands.empty() || operands.size() > 2))
+        return Usage("--sizes needs INPUT, and takes OUTDIR at most");
+    if (!sizes && operands.size() != 2)
         return Usage("INPUT and OUTDIR are needed");
     conversion.sourceURL = operands[0];
-    conversion.destinationURL = operands[1];
+    if (operands.size() == 2)
+        conversion.destinationURL = operands[1];
     if (page) {
         conversion.options.pageRangeKind = 1;
         conversion.options.startPage = *page;
@@ -177,6 +267,11 @@
         conversion.options.startPage = *startNumber;
         conversion.options.endPage = *startNumber + count - 1;
     }
+    if (sizes) {
+        const double resolution = static_cast<double>(conversion.options.resolution);
+        const auto [x, y] = resolutionXY.value_or(std::pair<double, double>(resolution, resolution));
+        return PrintPageSizes(conversion, x, y) ? 0 : 1;
+    }
     if (progress)
         conversion.progress.onPage = [](long n) {
             std::printf("page %ld\n", n);
